When the work area limits the scale, updateMessageFont shrinks the message font by calculation and never measures the result. Letters don't grow in exact proportion to a font's height, so the shrunken text can still be too wide or too tall for the limited windows, or smaller than it has to be. A height of zero isn't reduced at all, and an explicit font width stays at full size.

In these cases the font should be as tall as its measured letters allow within the limited scale, so that labels and rows keep their room. Fonts that already fit, and the scale itself, should stay as they are.

updateMessageFont creates the user's font, measures it with scaleFor, and sets scale to the smaller of what the font needs and what largestOnScreen allows. If the screen wins, the font has to shrink, because the windows are now smaller than its letters need. The present code does that with one formula: it multiplies lfHeight by the limited scale and divides it by the needed one. The font it then creates is never measured.

The formula assumes that the measured letters are proportional to lfHeight. That is only roughly true in GDI. Letter widths are rounded to whole pixels and adjusted by hinting, and a bitmap font exists only in certain sizes, so the system picks a near one. The text extent at the new height can therefore lie above the proportional value, and then the text is too large for the windows that the limit was meant to protect.

Take an lfHeight of -24 whose letters measure 546 pixels. Over 364 that is 3/2, and I assume that the rows need less. With a limit of 600/480, which is 5/4, the present calculation gives -24 * 600 / 480 = -30, and then -30 * 364 / 546 = -20. At 5/4 the letters have room for 455 pixels. If the font at -20 measures 460 because of rounded widths, it is still too wide, yet it becomes the message font.

The formula can also miss in the other direction, since both divisions truncate. In the example from its own comment, -16 with 24/20 needed and 22/20 allowed ends at -14. A font at -15 might measure exactly 22 pixels high and would fit, but it is never tried. On a small screen, one pixel of height matters for legibility.

Two LOGFONTA values defeat the formula altogether. An lfHeight of zero asks the system for its default height, and zero times any ratio is zero, so the second font comes out as large as the first. A nonzero lfWidth is an explicit average letter width, and it isn't touched, so the letters get shorter but hardly narrower. Both are probably rare in a message font, but SystemParametersInfoA hands over whatever is stored.

The remedy is to let measurement decide instead of arithmetic. I could keep the formula as a first guess and step down until the letters fit, which cures the text that is too large. It would leave the text that is needlessly small, though, unless I also stepped upwards, and then there are two loops with two end conditions. A bisection over the height covers both directions with one loop, so I prefer that and drop the formula.

The search keeps two heights, without their sign: fitting, which starts at 1, and tooTall, which starts at the user's own height, already known to exceed the limit. It measures the height halfway between them and moves one of the two bounds. When they are one pixel apart, the best font so far is the answer. Apart from the starting height of 1, every font that it can return has been measured and found to fit, and the next taller pixel has been found too large.

For the first example the heights tried after 1 are 12, 18, 21, 19 and 20. If 21 and 20 are too wide and the others fit, the result is -19, where the present code settles for the font at -20. For the second example they are 8, 12, 14 and 15, and the result is -15 if that font measures 22 pixels or less in height and its letters fit as well. Otherwise it stays at -14, provided that -14 fits.

Bisection relies on a taller font never needing less room than a shorter one. Hinting may break that by a pixel here or there, and then some taller height could fit unnoticed. The font returned would still be one that fits, so the windows are safe either way. The height of 1 is taken without a check, because largestOnScreen never returns less than 1/1, and a font one pixel high stays far below rows of 20 pixels. Something has to be returned in any case.

Creating and measuring always belong together now, so I want one function, create, that does both and returns the description, the handle and the size of the letters as a MeasuredFont. scaleFor then only turns a size into a scale. The search also needs the size for the zero height: the measured row height is the height of the whole cell, which is what a positive lfHeight means, so it can stand in for zero. For any other height the sign is kept, because negative heights mean something different to the font mapper.

An explicit lfWidth is reduced in the same ratio as the height. A width of 8 at -16 becomes 6 at -12, while a width of zero remains zero and keeps following the height by itself. At very small heights, truncation can turn an explicit width into zero, which merely hands the choice back to the system, and the result is measured anyway.

The description and the handle that outlive the function are always assigned as a pair, so they can be a single MeasuredFont called current, and messageFont returns its handle. The comparison with memcmp still works: the same choice and the same limit lead through the same heights to the same description, so the earlier handle is kept and the fresh one is deleted. That matters because windows get this handle through WM_SETFONT. It also means that the search has to delete every font that it rejects, and updateMessageFont has to delete the full-size one once a smaller font replaces it.

The cost is a handful of short-lived fonts, and only when the limit applies. Since updateMessageFont runs before each window that isn't a control, I care about that number: bisection needs about five fonts for a height of 24, where stepping down pixel by pixel could need many more. If CreateFontIndirectA fails, the handle is null and SelectObject leaves the device context's default font in place, so that font is measured, just as happens today. The scale itself is still the smaller of the same two values, so toPixels and toUnits convert as before.

A test should use a work area small enough to limit the scale, measure the letters in messageFont, and check that neither rows nor letters exceed the limit, while the same font one pixel taller does. It should repeat this with an lfHeight of zero, without the one-pixel check, and with an explicit lfWidth. It should also check that a second update with the same settings returns the same handle, and that a font within the limit keeps its lfHeight unaltered.

@@ -1,11 +1,13 @@
 /*
  * Keeps one font and one scale for the whole process. updateMessageFont reads the user's message
  * font, measures it against the layout's row height and letter width, limits the scale to what
- * fits the work area, and shrinks the font when it is limited. toPixels and toUnits then convert
- * with that shared scale, and messageFont stays null until an update creates a font.
+ * fits the work area, and when it is limited searches for the tallest font that measures within
+ * it. toPixels and toUnits then convert with that shared scale, and messageFont stays null until
+ * an update creates a font.
  */
 #include "platform/windows/message_font.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,8 +30,14 @@
 constexpr int letterCount = sizeof letters - 1;
 constexpr int letterWidth = 7;
 
-LOGFONTA description{};
-HFONT font = nullptr;
+// A font with the description that it was created from, and the size of all the letters in it.
+struct MeasuredFont {
+    LOGFONTA description;
+    HFONT font;
+    SIZE size;
+};
+
+MeasuredFont current{};
 Scale scale = unscaled;
 
 Scale smaller(const Scale& a, const Scale& b) {
@@ -51,13 +59,19 @@
     return true;
 }
 
-Scale scaleFor(HFONT measured) {
+// If the font can't be created, it is null, and the size is that of the screen's default font.
+MeasuredFont create(const LOGFONTA& description) {
+    MeasuredFont result{description, CreateFontIndirectA(&description), {}};
     HDC const screen = GetDC(nullptr);
-    HGDIOBJ const before = SelectObject(screen, measured);
-    SIZE size{};
-    GetTextExtentPoint32A(screen, letters, letterCount, &size);
+    HGDIOBJ const before = SelectObject(screen, result.font);
+    GetTextExtentPoint32A(screen, letters, letterCount, &result.size);
     SelectObject(screen, before);
     ReleaseDC(nullptr, screen);
+    return result;
+}
+
+// The scale at which the windows have room for letters of this size.
+Scale scaleFor(const SIZE& size) {
     // For a font 24 pixels high and 420 wide over the letters, rows give 24/20 and letters
     // 420/364; the larger, 24/20, wins.
     const Scale forRows{static_cast<int>(size.cy), rowHeight};
@@ -76,35 +90,67 @@
     return larger(unscaled, smaller(forWidth, forHeight));
 }
 
+// The same font at another height, which is given without a sign. The present height can't be zero.
+LOGFONTA withHeight(LOGFONTA description, LONG height) {
+    // A width of zero follows the height by itself. Any other has to shrink along with it.
+    description.lfWidth = description.lfWidth * height / std::abs(description.lfHeight);
+    // The sign tells whether the height is that of the letters or of the whole row, so it stays.
+    description.lfHeight = description.lfHeight < 0 ? -height : height;
+    return description;
+}
+
+// The tallest version of `chosen`, itself too large, whose letters need no more than `limit`. Letters don't follow the
+// height in exact proportion, so this measures instead of calculating.
+MeasuredFont tallestWithin(const Scale& limit, const MeasuredFont& chosen) {
+    LOGFONTA full = chosen.description;
+    // Zero leaves the height to the system. The measured row is what it chose.
+    if (full.lfHeight == 0) full.lfHeight = chosen.size.cy;
+    LONG tooTall = std::abs(full.lfHeight);
+    LONG fitting = 1;
+    MeasuredFont best = create(withHeight(full, fitting));
+    // From 16, this tries 8, 12, 14 and 15 as long as each of them fits.
+    while (tooTall - fitting > 1) {
+        const LONG height = fitting + (tooTall - fitting) / 2;
+        const MeasuredFont tried = create(withHeight(full, height));
+        if (limit.isLessThan(scaleFor(tried.size))) {
+            DeleteObject(tried.font);
+            tooTall = height;
+        } else {
+            DeleteObject(best.font);
+            best = tried;
+            fitting = height;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void updateMessageFont() {
     LOGFONTA wanted{};
     if (!readChoice(wanted)) return;
-    HFONT created = CreateFontIndirectA(&wanted);
-    const Scale needed = scaleFor(created);
-    scale = smaller(needed, largestOnScreen());
-    if (scale.isLessThan(needed)) {
-        // The letters shrink with the windows. Each division rounds towards smaller ones.
-        DeleteObject(created);
-        // With lfHeight -16, needed 24/20 and scale 22/20: -16 * 22 / 20 gives -17, then -17 * 20
-        // / 24 gives -14.
-        wanted.lfHeight = wanted.lfHeight * scale.pixels / scale.units * needed.units / needed.pixels;
-        created = CreateFontIndirectA(&wanted);
+    MeasuredFont chosen = create(wanted);
+    const Scale needed = scaleFor(chosen.size);
+    const Scale limit = largestOnScreen();
+    scale = smaller(needed, limit);
+    if (limit.isLessThan(needed)) {
+        // The letters shrink with the windows.
+        const MeasuredFont fitted = tallestWithin(limit, chosen);
+        DeleteObject(chosen.font);
+        chosen = fitted;
     }
     // An unchanged description keeps the font that windows may already use, and the new copy is
     // freed.
-    if (font != nullptr && std::memcmp(&wanted, &description, sizeof wanted) == 0) {
-        DeleteObject(created);
+    if (current.font != nullptr && std::memcmp(&chosen.description, &current.description, sizeof wanted) == 0) {
+        DeleteObject(chosen.font);
         return;
     }
     // The earlier font stays: a window may have it.
-    font = created;
-    description = wanted;
+    current = chosen;
 }
 
 HFONT messageFont() {
-    return font;
+    return current.font;
 }
 
 int toPixels(int units) {
